The test helpers for the receive ring allocate more than they need. Positioning a ring collects the drained bytes in a vector that is thrown away, and the small-groups wrap test builds a temporary vector for each group before copying its bytes on. Both should move bytes through the ring without that throwaway work, so that the byte loops stay cheap as cases are added. Each existing check should stay as strict as it is.

TakeAll starts from an empty vector and grows it with push_back while RingDataReady() is true. That suits a caller that compares the result, but two places pay for a vector they do not need. MoveTo calls TakeAll(ring) only to bring the tail up to the head and ignores the returned bytes. The small-groups test calls it once per group, then copies each byte from the temporary into taken. Both loops run once per byte or once per group, so the allocations repeat along with them.

Two example inputs show the cost, assuming a vector that doubles its capacity. When MoveTo is given tail 1023, it stores 1023 zeros, and TakeAll then allocates 11 times, for capacities 1 to 1024, before the result is destroyed. With a plain read loop the same call allocates nothing and still leaves both indices at 1023. In the small-groups test, a group of 7 bytes costs four allocations for capacities 1, 2, 4 and 8, plus a second copy of the 7 bytes. The loop runs 752 groups, because the total passes 3000 at 3002 bytes. When the bytes are appended straight to taken, a group needs no temporary at all.

I therefore split the draining loop from the creation of the vector. TakeAllInto appends to a vector that the caller owns, and TakeAll remains as the form that returns a fresh one. Reserving inside TakeAllInto would be a mistake: an exact reserve before every small append can defeat geometric growth and force a reallocation per group. The reserve belongs where the final size is known, which is in TakeAll and in the test itself.

For TakeAll I reserve kRingCapacity rather than RingUnread(). The header puts the limit at 1023 waiting bytes, so this is always enough. RingUnread() is itself under test, and a wrong negative count converted to a size would make reserve throw inside the helper instead of failing a clear expectation. For the small-groups test the bound is 3006: the last group starts with at most 2999 bytes sent and adds at most 7. If someone changes these numbers later, a bound that is too small only costs a reallocation and cannot alter the result.

In MoveTo I also compute the number of bytes to leave unread once, before the second loop, because it does not change between iterations. For head 3 and tail 1020 it is 7, as the comment already explains. The assertions on RingHead() and RingTail() still confirm the final position, so a mistake in the new drain loop would show up there. The small-groups test keeps comparing taken with sent in full, which pins both the order and the content of the appended bytes, so I see no need for a new case.

@@ -14,10 +14,19 @@
 
 using serial::ReceiveRing;
 
-// Reads while data is ready, so afterwards head equals tail.
+// Appends the unread bytes to taken. Reads while data is ready, so afterwards head equals tail.
+// It reserves nothing, because an exact reserve for every small group would defeat the vector's
+// own growth.
+void TakeAllInto(ReceiveRing& ring, std::vector<std::uint8_t>& taken) {
+  while (ring.RingDataReady()) taken.push_back(ring.RingReadByte());
+}
+
+// The unread bytes in a vector of their own. The room reserved is kRingCapacity and not
+// RingUnread(), so that the helper does not rely on a count that is itself under test.
 std::vector<std::uint8_t> TakeAll(ReceiveRing& ring) {
   std::vector<std::uint8_t> taken;
-  while (ring.RingDataReady()) taken.push_back(ring.RingReadByte());
+  taken.reserve(serial::kRingCapacity);
+  TakeAllInto(ring, taken);
   return taken;
 }
 
@@ -31,8 +40,10 @@
   // stores move head alone. For head 3 and tail 1020, 1020 bytes are stored and taken, then (3 −
   // 1020 + 1024) % 1024 = 7 are stored, and head wraps to 3.
   for (int i = 0; i < tail; ++i) ring.StoreReceivedByte(0);
-  TakeAll(ring);
-  for (int i = 0; i < (head - tail + serial::kRingSize) % serial::kRingSize; ++i) ring.StoreReceivedByte(0);
+  // Only the indices matter here, so the bytes are read and not collected.
+  while (ring.RingDataReady()) ring.RingReadByte();
+  const int unread = (head - tail + serial::kRingSize) % serial::kRingSize;
+  for (int i = 0; i < unread; ++i) ring.StoreReceivedByte(0);
   ASSERT_EQ(ring.RingHead(), head);
   ASSERT_EQ(ring.RingTail(), tail);
 }
@@ -86,13 +97,16 @@
   std::vector<std::uint8_t> sent;
   std::vector<std::uint8_t> taken;
   // Groups of 1 to 7 bytes, taken after each group, push about 3000 bytes through, so the ring
-  // wraps nearly three times.
+  // wraps nearly three times. The last group starts with at most 2999 bytes sent and adds at most
+  // 7, so 3006 is enough room for either vector.
+  sent.reserve(3006);
+  taken.reserve(3006);
   for (int group = 0; sent.size() < 3000; ++group) {
     for (int i = 0; i < 1 + group % 7; ++i) {
       sent.push_back(Pattern(static_cast<int>(sent.size())));
       ring.StoreReceivedByte(sent.back());
     }
-    for (const std::uint8_t byte : TakeAll(ring)) taken.push_back(byte);
+    TakeAllInto(ring, taken);
   }
   EXPECT_EQ(taken, sent);
 }
